The instance probe always searches for the primary with the program's own number of looks, so a test cannot shorten a hopeless search or lengthen one on a slow machine. Let the TOLLVANE_PROBE_FIND_ATTEMPTS environment variable set that number, and refuse unusable values with a message.

The probe builds its `SingleInstance` from `identifier` alone, so the hand-over budget stays at its defaults. In `HandOverBudget` those are 40 looks, 25 ms apart, which gives a later start roughly one second to find the primary's window. That suits the program, but a test may need something else. With `TOLLVANE_PROBE_LISTEN_ON_EVENT` the primary holds the mutex without a window until the event is set, and on a loaded machine a later start can use up its looks before the test sets it. Conversely, a test that wants the search to fail has to wait out all 40 looks.

The constructor already accepts a budget as its second argument, so the probe only needs a way to receive the number. An environment variable fits, because the header comment documents the probe's other settings as environment variables, and the arguments are not free for this: they are part of what a later start hands over, so an option there would change the payload under test. I leave the interval and the send timeout at their defaults, since the number of looks alone is enough to stretch or shorten the search.

The value is parsed with `std::wcstol`, which needs `<cwchar>`. Text left over after the number, or a number outside 1 to 10000, ends the probe with a message on stderr and code 2, as a missing `TOLLVANE_PROBE_ID` does. Falling back to the default instead would let a typo in a test go unnoticed. The check comes before `claim()`, so a bad value is refused before the process can take the mutex and print "mutex". An overflowing number is caught too, because `wcstol` then returns the limit of `long`, far outside the range.

With the variable set to `3`, the search today still has a budget of 40; afterwards it has 3. `0` and `5x` are ignored today and will end the probe with 2. With the variable unset, the budget keeps its default values. A test should start a later probe with a small number while the primary waits for its event, and check that `attempts=` reports that number.

@@ -5,7 +5,8 @@
 // primary), "missed" (its first look found no primary window), "forwarded role=<role> attempts=<n> pid=<pid>
 // foreground=<0|1> elapsed-ms=<ms>". Problems go to stderr. Environment: TOLLVANE_PROBE_ID (the instance
 // identifier); TOLLVANE_PROBE_LISTEN_ON_EVENT (the primary creates its window only once this named event is
-// set).
+// set); TOLLVANE_PROBE_FIND_ATTEMPTS (how often a later start looks for the primary's window, 1 to 10000;
+// the program's own number when unset).
 #include "payload_text.h"
 #include "win32_single_instance.h"
 #include "win32_text.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 using namespace tollvane::host::win32;
@@ -50,7 +52,18 @@
         std::fprintf(stderr, "TOLLVANE_PROBE_ID is not set\n");
         return 2;
     }
-    SingleInstance instance(identifier);
+    HandOverBudget budget;
+    const std::wstring findAttempts = environment(L"TOLLVANE_PROBE_FIND_ATTEMPTS");
+    if (!findAttempts.empty()) {
+        wchar_t* end = nullptr;
+        const long attempts = std::wcstol(findAttempts.c_str(), &end, 10);
+        if (*end != L'\0' || attempts < 1 || attempts > 10000) {
+            std::fprintf(stderr, "TOLLVANE_PROBE_FIND_ATTEMPTS is not a number from 1 to 10000\n");
+            return 2;
+        }
+        budget.findAttempts = static_cast<int>(attempts);
+    }
+    SingleInstance instance(identifier, budget);
     if (instance.claim()) {
         say("mutex");
         const std::wstring listenOn = environment(L"TOLLVANE_PROBE_LISTEN_ON_EVENT");
